When a render texture erases on a renderer without custom blending, wiping the scratch page leaves the shared renderer's draw colour at transparent black and its draw blend mode at none. RenderTexture::clear already puts both back. The scratch wipe should also leave them as it found them, so that code sharing the renderer does not draw or clear with settings it never chose. What clear does should stay the same.

In eraseOnCpu, the scratch page is made current and then wiped, because it may still hold the previous eraser. To wipe it, the code sets the draw blend mode to SDL_BLENDMODE_NONE and the draw colour to (0, 0, 0, 0), calls SDL_RenderClear, and goes straight on to push the painter state for the eraser. Neither setting is read beforehand or written back afterwards. Both belong to the SDL_Renderer rather than to the render target, so popping the target later probably does not undo them: as declared, Painter remembers only the target, its viewport and its clip.

The clear method does the same job for the texture itself and treats the settings with care. It reads the colour and blend mode, clears, and writes both back, and its comment says why: the renderer is shared. So the rule already exists, and the erase path simply does not follow it. I want one small function that clears the current target to an ARGB colour and restores both settings, used by both places. Copying the four save and restore calls into eraseOnCpu would also work, but then the rule would live in two copies, and a missing copy is exactly how this problem arose.

Suppose the application has set the draw colour to (255, 0, 0, 255) with SDL_BLENDMODE_BLEND, and then an object is erased on the CPU. Today, once the scratch page is cleared, the renderer holds (0, 0, 0, 0) and SDL_BLENDMODE_NONE, so a later SDL_RenderClear that relies on the red would fill with transparent black instead. With the shared function, the scratch page is still cleared to transparent, but the renderer is back at (255, 0, 0, 255) and SDL_BLENDMODE_BLEND before the eraser is drawn. For clear(0x80FF0000), the fill colour is red 255, green 0, blue 0, alpha 128 both before and after, since the channel shifts move over unchanged.

I restore right after the clear rather than at the end of eraseOnCpu. That way the settings are already back whatever happens later, including when reading the pixels fails, and no separate cleanup is needed for that exit. The eraser is then drawn with the caller's settings in place, which is already the situation for anything drawn after clear. The painter probably sets the blend mode it needs for each batch itself; that still has to be checked, and if it does, any blend mode it leaves behind is its own matter and outside this fix. In clear, the flush of batched quads must stay ahead of the fill, or earlier quads would land on top of the cleared colour.

A test should use the software renderer, set a distinctive draw colour, draw an object with BlendMode::Erase, and check that SDL_GetRenderDrawColor returns the same four values afterwards. It should also erase twice at different spots and check that the second erase removes coverage only under its own eraser, which shows that the scratch page is still wiped. An existing check of clear followed by readPixels should give the same pixels as now.

@@ -23,6 +23,21 @@
 // the bounds, a filter (a blurred brush) further.
 constexpr int kEraseMargin = 2;
 constexpr int kFilteredEraseMargin = 32;
+
+// Fills the whole current target with one colour, replacing what it holds. Draw colour and blend
+// mode belong to the renderer, which others share, so they are saved here and put back after the
+// clear.
+void clearTarget(SDL_Renderer* r, std::uint32_t argb) {
+    Uint8 cr, cg, cb, ca;
+    SDL_BlendMode blend;
+    SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca);
+    SDL_GetRenderDrawBlendMode(r, &blend);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
+    SDL_RenderClear(r);
+    SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
+    SDL_SetRenderDrawBlendMode(r, blend);
+}
 } // namespace
 
 RenderTexture::RenderTexture(double width, double height, double scale) {
@@ -172,9 +187,7 @@
     p.pushRenderTarget(scratch);
     // The page may still hold the previous eraser, whose coverage would be taken away again
     // without this clear.
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    SDL_RenderClear(r);
+    clearTarget(r, 0);
     p.pushState();
     Painter::State& s = p.state();
     // The shift puts the area's top-left pixel at (0, 0) of the scratch page, so both buffers
@@ -219,17 +232,7 @@
         // Quads batched earlier in the bundle must go out first, or they would be drawn over the
         // cleared colour.
         painter().flush();
-        Uint8 cr, cg, cb, ca;
-        SDL_BlendMode blend;
-        // Draw colour and blend mode belong to the renderer, which others share, so they are saved
-        // here and put back after the clear.
-        SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca);
-        SDL_GetRenderDrawBlendMode(r, &blend);
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
-        SDL_RenderClear(r);
-        SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
-        SDL_SetRenderDrawBlendMode(r, blend);
+        clearTarget(r, argb);
     });
 }
 
